The rule tests judge a rule text almost entirely by the tables it fills. The loader also tells the rest of the engine whether a text gave a record, whether the tables have changed, and whether a file has been read. The rule tools share its readers for keywords, kept numbers and condition kinds. A wrong answer from one of these could pass unnoticed and leave a stale index, or a tool that disagrees with the loader. Please extend these tests to check those answers against the documented rule grammar, and keep the present checks.

The loop over the rule texts calls define_all for one text and then compares dump_tables with the expected string. define_all returns nothing, so the int that qz_behavior_define gives back is lost on this path. The only result of that function compared near the loop is the one for a null text, which must be 0. If the function returned 0 for a text that does append a record, or 1 for one that is dropped, the loop would still pass.

The header promises more than the table contents. qz_behavior_define returns 1 when a record was appended and 0 otherwise, and qz_behavior_rules_version is a number that changes whenever a table gains or loses records. The header for call matching says that its index rebuilds itself when the tables change, so the version probably drives that rebuild. If the version failed to change, the index could keep pointing at records that qz_behavior_shutdown has freed. That is worth a direct check next to the table check.

The existing table of texts already holds what I need to check the result. A row with an empty table string means that the text appends nothing, and any other row describes exactly one record. The expected result is therefore 0 for an empty string and 1 for the others, with no extra column. I do in the loop what define_all does for one text: shut down, copy the text into a writable string, and parse the copy. That lets me keep the return value and read the version between the shutdown and the parse.

Take the row "define_behavior(f,0=x&0^,1,d)", which expects empty tables. Today the loop checks only that dump_tables gives an empty string. With the new lines it also requires qz_behavior_define to return 0. For "define_behavior(f,0^a^b,1,d)" the tables must still show "0=&^a^b", the result must be 1, and the version must differ from the one read just after the shutdown.

I assert only that the version differs after a gain or a loss. The header does not say that it stays equal when nothing is appended, so a check for equality after a malformed text would go beyond the contract. It would also tie the tests to one way of counting. Leaving that out costs little, because an unneeded rebuild is only slower, while a missed one is wrong.

The position of a begins-with condition deserves one more row. The header says that it is kept as number fields are, which means the low 32 bits taken as signed. The text "define_behavior(f,4294967297^a,1,d)" has a position one above 2 to the power 32, so the record must show position 1 and the stored pattern "&^a". The begins-with rows around the new one use positions 0 and 2, which come out the same whether or not the value is narrowed.

The shared readers need tests of their own, because a rule tool calls them without filling any table. For qz_rule_keyword_of I pin the kind and the field count of the four keywords, using the constants that the header names. I use "define_variable(a,b)" for the variable kind, since the header states that keywords match by prefix only. A text with a leading space and a null text must find no keyword. For qz_rule_number_kept I take values at the edge of the signed range: 2147483647 stays as it is, 2147483648 becomes -2147483648, and -2147483649 becomes 2147483647.

For single condition items I call both readers on every item, since they are meant to recognise different forms. "12:constant" must be the constant test at position 12 and not a begins-with test. "4294967297^a^b" must be a begins-with test at position 1 with the pattern "a^b", so only the first "^" separates. A trailing space after "constant", a "^" with nothing after it, and "0=^a" must satisfy neither reader. The output arguments are documented only for a successful match, so I compare them only where a match is expected, and I give each reader its own position variable.

The stored conditions have readers too, qz_rule_cond_is_constant and qz_rule_cond_prefix. A small helper turns a record's conditions into one sign each, which lets a single rule text cover the mixture. The text holds a plain pattern, a constant test, a begins-with test, a pattern that starts with "^", and a pattern that is the bare word "constant". The expected signs are "=c^==". The last two conditions are the interesting ones, because they look like the special forms but are ordinary patterns. I also check that the begins-with reader returns "b" without the stored mark.

The flag g_RuleLoaded is the remaining answer. In the loop over file contents, the last row is a file whose only line is too long for the read buffer, and it gives empty tables. Its table check cannot tell a file that was read from one that was never marked as loaded. I add a check that the flag is 1 after each of those contents. A file without usable rules is still a file read to its end, and the header says that the flag is set in that case.

The load and shutdown rounds already check that two begins fill the tables once and that shutdown empties them. They do not look at the flag after shutdown, nor at the version at any point. I read the version at the start of each round, require a different one after loading, and require another change after the shutdown, where the flag must also be 0. Because the loop runs twice, the same checks cover the reload after a shutdown.

I considered changing define_all so that it returns the results, but it lives in the shared header, and other tests probably call it in its present form. Keeping the additions here avoids touching that interface. The functions that I call are all declared in the rules header, which the fixture already includes, so no new include is needed. Some of them are not marked QZ_EXPORT, but neither is qz_behavior_define, which these tests call already. I still have to check that the test program links the other readers in the same way.

@@ -12,6 +12,17 @@
   for (int i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
     s += (i ? sep : "") + (conditions ? k + "=p" + k : "f" + k);
+  }
+  return s;
+}
+
+/* One sign for each condition of a record, as the shared readers tell it:
+ * "c" the constant test, "^" a begins-with test, "=" a plain pattern. */
+std::string cond_kinds(const _behavior_descriptor& rule) {
+  std::string s;
+  for (uint64_t k = 0; k < rule.cond_count; ++k) {
+    const _behavior_condition* cond = &rule.conds[k];
+    s += qz_rule_cond_is_constant(cond) ? 'c' : qz_rule_cond_prefix(cond) ? '^' : '=';
   }
   return s;
 }
@@ -65,6 +76,7 @@
       {"define_behavior(f,1=a&2^b+c,1,d)", "B f|d|1|0|1=a;2=&^b+c\n"},
       {"define_behavior(f,0=^a,1,d)", "B f|d|1|0|0=^a\n"},
       {"define_behavior(f,0^a^b,1,d)", "B f|d|1|0|0=&^a^b\n"},
+      {"define_behavior(f,4294967297^a,1,d)", "B f|d|1|0|1=&^a\n"},
       {"define_behavior(f,0=x&0^,1,d)", ""},
       {"define_behavior(f,x^a,1,d)", ""},
       {"define_behavior(f,^a,1,d)", ""},
@@ -95,12 +107,74 @@
       {"definebehavior(eval,,1,d)", ""},
   };
   for (const auto& [text, tables] : rows) {
-    define_all({text});
+    qz_behavior_shutdown();
+    const unsigned long empty = qz_behavior_rules_version();
+    std::string plain = text;
+    const int appended = qz_behavior_define(&plain[0]);
     EXPECT_EQ(dump_tables(), tables) << text;
+    EXPECT_EQ(appended, tables.empty() ? 0 : 1) << text;
+    if (appended) {
+      EXPECT_NE(qz_behavior_rules_version(), empty) << text;
+    }
   }
   qz_behavior_shutdown();
   EXPECT_EQ(qz_behavior_define(nullptr), 0);
   EXPECT_EQ(dump_tables(), "") << "a null text is ignored";
+}
+
+/* What a rule tool asks about a text without filling a table. */
+TEST_F(RulesTest, KeywordsAndNumbersReadAsDocumented) {
+  const struct {
+    const char* text;
+    qz_rule_kind kind;
+    int fields;
+  } rows[] = {
+      {"define_variable(a,b)", QZ_RULE_VAR, QZ_RULE_VAR_FIELDS},
+      {"define_behavior(f,,1,d)", QZ_RULE_BEHAVIOR, QZ_RULE_BEHAVIOR_FIELDS},
+      {"define_call_list(a,1,d)", QZ_RULE_CALL_LIST, QZ_RULE_CALL_LIST_FIELDS},
+      {"define_repeat_call(f,1,1,d)", QZ_RULE_REPEAT_CALL, QZ_RULE_REPEAT_CALL_FIELDS},
+      {" define_var(a,b)", QZ_RULE_NONE, 0},
+      {nullptr, QZ_RULE_NONE, 0},
+  };
+  for (const auto& r : rows) {
+    const qz_rule_keyword* found = qz_rule_keyword_of(r.text);
+    EXPECT_EQ(found ? found->kind : QZ_RULE_NONE, r.kind) << (r.text ? r.text : "null");
+    EXPECT_EQ(found ? found->fields : 0, r.fields) << (r.text ? r.text : "null");
+  }
+  EXPECT_EQ(qz_rule_number_kept(2147483647), 2147483647);
+  EXPECT_EQ(qz_rule_number_kept(2147483648), -2147483648);
+  EXPECT_EQ(qz_rule_number_kept(-2147483649), 2147483647);
+}
+
+/* Single condition items, then the conditions of a stored record. */
+TEST_F(RulesTest, ConditionReadersTellTheKindsApart) {
+  const struct {
+    const char* item;
+    bool constant;
+    const char* prefix; /* the begins-with pattern, or null */
+    int64_t index;
+  } rows[] = {
+      {"12:constant", true, nullptr, 12}, {"4294967297^a^b", false, "a^b", 1},
+      {"0:constant ", false, nullptr, 0}, {"0^", false, nullptr, 0},
+      {"0=^a", false, nullptr, 0},
+  };
+  for (const auto& r : rows) {
+    int64_t constant_at = -1, prefix_at = -1;
+    const char* prefix = nullptr;
+    EXPECT_EQ(qz_rule_constant_item(r.item, &constant_at), r.constant) << r.item;
+    EXPECT_EQ(qz_rule_prefix_item(r.item, &prefix_at, &prefix), r.prefix != nullptr) << r.item;
+    if (r.constant) {
+      EXPECT_EQ(constant_at, r.index) << r.item;
+    }
+    if (r.prefix) {
+      EXPECT_EQ(prefix_at, r.index) << r.item;
+      EXPECT_STREQ(prefix, r.prefix) << r.item;
+    }
+  }
+  define_all({"define_behavior(f,0=a&1:constant&2^b&3=^c&4=constant,1,d)"});
+  ASSERT_EQ(qz_behaviors.size(), 1u);
+  EXPECT_EQ(cond_kinds(*qz_behaviors[0]), "=c^==");
+  EXPECT_STREQ(qz_rule_cond_prefix(&qz_behaviors[0]->conds[2]), "b");
 }
 
 const std::vector<std::string> kSample = {
@@ -136,7 +210,10 @@
       {rule_file({body249.substr(0, 247) + ")"}, "\r\n"), kept},
       {rule_file({body249}, "\r\n"), ""},
   };
-  for (const auto& [file, tables] : rows) EXPECT_EQ(load_file(file), tables) << file.substr(0, 40);
+  for (const auto& [file, tables] : rows) {
+    EXPECT_EQ(load_file(file), tables) << file.substr(0, 40);
+    EXPECT_EQ(g_RuleLoaded, 1) << "a file without usable rules counts as read too";
+  }
   for (const std::string& bad :
        {std::string(), lowercase(independent_encipher("define_var(L,l)")), good.substr(1),
         std::string(100001, 'A'), std::string("\x01\x02\xff\xfe\0\x7f", 6), binary,
@@ -161,11 +238,16 @@
   /* Loaded once: a second begin must not read again and double the tables;
    * after a shutdown the next begin loads anew. */
   for (int round = 0; round < 2; ++round) {
+    const unsigned long empty = qz_behavior_rules_version();
     qz_behavior_file_begin();
     qz_behavior_file_begin();
     EXPECT_EQ(g_RuleLoaded, 1);
     EXPECT_EQ(dump_tables(), kSampleTables);
+    const unsigned long loaded = qz_behavior_rules_version();
+    EXPECT_NE(loaded, empty);
     EXPECT_EQ(qz_behavior_shutdown(), 1);
+    EXPECT_EQ(g_RuleLoaded, 0);
+    EXPECT_NE(qz_behavior_rules_version(), loaded);
     EXPECT_EQ(dump_tables(), "");
   }
   unlink(path.c_str());
